In the seat pair, a human can fail to get a seat although the owner's model resource row has free ones. The seats are counted, but the result is used as a raw column, so a row with a gap can lead to an empty column, and the human then stays unseated. The same happens when the owner's row no longer fills the chosen column. Please number seats over the filled columns, and use the next filled seat when the chosen column is empty, also while seated. Rows filled from the front must choose the same seats as now.

The fault is in how StepPostCollision chooses a seat. It walks all kModelRscSeatCount columns of the owner's row and counts those with a node of 0 or more. It then reduces the definition's seatStep plus seatIndex into the range of that count. The result is a number among the seats that exist, but it is stored in seatIndex and later read as a column. The two meanings agree only when the filled columns come first, and the present comment states exactly that requirement.

An example shows what happens otherwise. Take a row with node 4 in column 0, nothing in column 1, node 6 in column 2, node 7 in column 3, and nothing after that. There are three seats. With a seatStep of 0 and a link value of 1, the present lines compute 1, set kSeatPairSeatChosen and look up column 1. The node is -1, so the function returns before AttachModelTo is called.

The failure then repeats. Because the seat-chosen bit is already set, the next step skips the choice, looks up the same empty column and returns again. Nothing in this function moves seatIndex any further. Setting the bit early is right in itself, since otherwise a retry would add the step a second time, but it means that a bad first result is final.

In the same row, column 3 can never be chosen, because the remainder by three is at most 2. So the gap costs two things: one number leads nowhere, and one real seat is out of reach. A check that merely skipped empty columns after the remainder would cure the first and not the second. Number 1 would move on to column 2, which number 2 already uses.

I therefore treat the number as a count over filled columns and translate it into a column once, when the seat is chosen. A file-local SeatColumn does this: it counts the seats, wraps the number and walks to the matching filled column. In the example, numbers 0, 1 and 2 now give columns 0, 2 and 3, with nodes 4, 6 and 7. Three occupants with those numbers get three different seats.

This does change one result that works today. Number 2 in that row currently lands on column 2 and node 6, and it will land on column 3 and node 7. I accept that, because keeping column 2 for it would make numbers 1 and 2 share a seat. The task asks for numbering over the filled columns, and this shift is the direct consequence of it for rows with gaps.

For rows filled from the front, the nth filled column is column n, so nothing moves. The double remainder keeps its form, including its handling of negative steps. With four seats, step 3 from seat 2 gives 5, which wraps to 1, and step -1 from seat 0 gives 3. Both results are the same under the present lines and the new ones, and they make good regression cases.

A second case ends in the same dead state. LeaveSeat keeps the seat-chosen bit so that a human seated again after the model returns gets the same seat. If GetResourceId then answers with a row that does not fill that column, the lookup yields -1 at every step. Whether the resource id really changes while a pair lives still has to be checked, but the function reads it afresh each time and should cope with a different answer.

For this I add SettleOnSeat, which starts at the chosen column and goes on to the next filled one, wrapping at the end of the row. Suppose column 3 was chosen and the returned row has seats only in columns 0 and 1. Today the human stays unseated; with the new lines the search passes columns 3 to 7, assuming eight columns, and settles on column 0. If column 3 is still filled, the first try succeeds and the seat is unchanged.

I considered clearing the seat-chosen bit instead and letting the choice run again. That would apply seatStep to a value that already contains it, and seatIndex would by then hold a column and not a seat number. A human whose old seat still exists could be moved for no reason. Searching forward from the stored column avoids both problems and leaves the meaning of the bit as it is.

The seated branch needs the same treatment. At present a missing node there only skips the renewal, so the model stays linked to its old node while GetSeatNode answers -1. Since the seat pair takes its position from the node, the two can disagree. With SettleOnSeat the link moves to the next filled seat and seatIndex follows it, so GetSeatNode reports the node that the model hangs on. When the row has no seat at all, the link is still left as it was.

The two meanings of seatIndex need to be stated where the value comes in. SetLinkValue stores a seat number, and the choice replaces it with a column, so a comment there says so. GetSeatNode keeps its answers: it still returns -1 without an owner or when ModelRscSeatNode fails, and otherwise the node from the table. It only shares the lookup with the new helpers through SeatNodeAt. Because the helpers are file-local, the class interface stays the same.

The other edges are small. A row without any seat makes SeatColumn return -1 before the bit is set, so the choice is tried again on a later step, as it is now. SettleOnSeat writes the column only when it has found a node, so a failed search does not disturb seatIndex. A negative column simply fails the lookup until the search reaches column 0, because ModelRscSeatNode rejects columns outside the table. Each walk covers one short row, so the repeated lookups cost little.

Tests should pin down the gapped row with numbers 0, 1 and 2, a step that wraps past the last seat, and a negative step. They should also cover a model that is unloaded and then returns with a shorter row, checking both the node passed to AttachModelTo and the value of seatIndex. A further case should empty the occupied column while the human is seated. One contiguous row belongs beside these, to show that its choice has not moved.

@@ -4,7 +4,8 @@
  * frame with a root offset, is put on the grabber and then carried along by the grabber's
  * movement. The seat pair reuses the motion steps through the virtual GetMotionSource, which there
  * gives the owner's rider, but hangs the model on a node of the owner and takes its position from
- * that node. The pair's flags word carries the state between steps: let go, seated, seat chosen.
+ * that node. Seats are the filled columns of the owner's model resource row, gaps allowed. The
+ * pair's flags word carries the state between steps: let go, seated, seat chosen.
  */
 #include "game/actor/pairs/act_pair_human.h"
 
@@ -82,6 +83,47 @@
   const float height = std::max(services.terrainHeightAt(&probe), services.collisionHeightAt(&probe));
   // Terrain at -20 and collision at 35 give 35; when both lie below zero the result is 0.
   return std::clamp(height, 0.0f, kHighestGround);
+}
+
+// The node in one seat column of a model resource row; negative for an empty column, -1 for a row
+// or column outside the table.
+int32_t SeatNodeAt(int32_t row, int32_t column) {
+  int8_t node = -1;
+  if (!ModelRscSeatNode(row, column, &node)) return -1;
+  return node;
+}
+
+// The column of a seat given by its number. Numbers count the filled columns from 0 and wrap round
+// at both ends; -1 for a row without a seat.
+int32_t SeatColumn(int32_t row, int32_t number) {
+  int32_t seats = 0;
+  for (int32_t column = 0; column < kModelRscSeatCount; ++column) {
+    if (SeatNodeAt(row, column) >= 0) ++seats;
+  }
+  if (seats == 0) return -1;
+  // The double remainder keeps the number in range for negative values: with 4 seats, 5 gives 1
+  // and -1 gives 3.
+  int32_t left = (number % seats + seats) % seats;
+  for (int32_t column = 0; column < kModelRscSeatCount; ++column) {
+    // Only filled columns use up the count, so a gap in the row is passed over.
+    if (SeatNodeAt(row, column) >= 0 && left-- == 0) return column;
+  }
+  return -1;
+}
+
+// The node of the seat in *column. When that column is empty the next filled one is taken, going
+// on from the start of the row after its end, and *column follows. Without any seat the result is
+// -1 and *column stays.
+int32_t SettleOnSeat(int32_t row, int32_t* column) {
+  for (int32_t ahead = 0; ahead < kModelRscSeatCount; ++ahead) {
+    const int32_t tried = (*column + ahead) % kModelRscSeatCount;
+    const int32_t node = SeatNodeAt(row, tried);
+    if (node >= 0) {
+      *column = tried;
+      return node;
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -288,13 +330,16 @@
 }
 
 // The seat-chosen bit stays set, so a human seated again after the model returns gets the same
-// seat.
+// seat, or the next filled one when the owner's row no longer has a seat in that column. The
+// definition's step is not added a second time.
 void CActPairLv2AttachHuman::LeaveSeat() {
   flags &= ~kSeatPairAttached;
   if (partner != nullptr) partner->GetModel()->AttachModelTo(nullptr, -1);
 }
 
 void CActPairLv2AttachHuman::SetLinkValue(int16_t value) {
+  // A seat number, counted over the filled columns. StepPostCollision adds the definition's step
+  // and replaces it with the column of the seat when the seat is chosen.
   seatIndex = value;
   // Kept apart because seatIndex is rewritten when the seat is chosen, while the ring in
   // StepFinish needs the number first handed in.
@@ -314,18 +359,19 @@
 
 int32_t CActPairLv2AttachHuman::GetSeatNode() const {
   if (owner == nullptr) return -1;
-  int8_t node = -1;
-  if (!ModelRscSeatNode(owner->GetStatus()->GetResourceId(), seatIndex, &node)) return -1;
-  return node;
+  return SeatNodeAt(owner->GetStatus()->GetResourceId(), seatIndex);
 }
 
 void CActPairLv2AttachHuman::StepPostCollision() {
   if (owner == nullptr || partner == nullptr) return;
   CActModuleModelBase* seatModel = owner->GetModel();
+  const int32_t row = owner->GetStatus()->GetResourceId();
   if (IsAttached()) {
     if (seatModel->IsLoaded()) {
-      const int32_t node = GetSeatNode();
-      // The link is renewed at each step while seated; a missing node leaves it as it was.
+      // The link is renewed at each step while seated. If the column has become empty the human
+      // moves to the next filled seat, so that the link and GetSeatNode name the same node; a row
+      // without a seat leaves the link as it was.
+      const int32_t node = SettleOnSeat(row, &seatIndex);
       if (node >= 0) partner->GetModel()->AttachModelTo(seatModel, node);
     } else {
       // The seat's model object goes with its model: the human's must not
@@ -337,23 +383,18 @@
   // Seating is tried again at each step until the seat model's skeleton is ready.
   if (!IsModelSkeletonReady(seatModel)) return;
   if ((flags & kSeatPairSeatChosen) == 0) {
-    const int32_t row = owner->GetStatus()->GetResourceId();
-    int32_t seats = 0;
-    for (int32_t column = 0; column < kModelRscSeatCount; ++column) {
-      int8_t node = -1;
-      if (ModelRscSeatNode(row, column, &node) && node >= 0) ++seats;
-    }
+    const int32_t step = definition != nullptr ? definition->seatStep : 0;
+    // With seats in columns 0, 2 and 3, the numbers 0, 1 and 2 give those columns in turn.
+    const int32_t column = SeatColumn(row, step + seatIndex);
     // A row without a seat seats nobody: the human stays by the operator.
-    if (seats == 0) return;
-    const int32_t step = definition != nullptr ? definition->seatStep : 0;
-    // The double remainder keeps the index in range for negative steps: with 4 seats, step 3 from
-    // seat 2 gives 1, and step -1 from seat 0 gives 3. The result is used as a column, so the
-    // filled columns have to come first in the row.
-    seatIndex = ((step + seatIndex) % seats + seats) % seats;
-    // Set before the node is checked, since a retry would otherwise add the step again.
+    if (column < 0) return;
+    // From here on seatIndex is a column and no longer a seat number.
+    seatIndex = column;
+    // Set together with the column, since a retry would otherwise add the step again.
     flags |= kSeatPairSeatChosen;
   }
-  const int32_t node = GetSeatNode();
+  // A seat chosen earlier may be missing from the row by now; the next filled one serves then.
+  const int32_t node = SettleOnSeat(row, &seatIndex);
   if (node < 0) return;
   partner->GetModel()->AttachModelTo(seatModel, node);
   flags |= kSeatPairAttached;
